When a sweep point that continues from an earlier solution does not converge, the failure is returned at once, although the same point might solve from junction initialisation. This can lose a sweep at a sharp transition where the previous solution is a poor starting guess. Such a point should get one fresh solve from junction initialisation before it counts as failed, both at the first inner point of a later outer step and at the points after it. Other failures must still return immediately. If the fresh solve does not converge either, the caller should still receive the continuation's error code.

Both continuation paths make a single attempt. `CKTopContinue` records the step and directly returns whatever `CKTopForSweep` gives with the `itl2` limit. The saved branch of `CKTopAtSweepStart` does the same in `kOpMode` and calls `saved->save` only if the result is `OK`. In both cases the starting guess is an earlier solution. That is normally the best guess, but it is a poor one where the circuit jumps to another state between two points. Neither path then tries a start that does not depend on the earlier solution.

The unsaved branch of `CKTopAtSweepStart` already shows what a start from scratch needs: the `itl1` limit and the copy of `states[0]` into `states[1]`. I want continued points to have that as a second chance. `CKTopForSweep` probably runs through several strategies of its own, but by its contract it starts from the previous solution, so a start from junction initialisation is still a different attempt.

The obvious candidate for the retry is `CKTopForJob`, but it also tells the co-simulators that an operating point is starting. A continuation in these two modes does not do that, and announcing a new start in the middle of a sweep could reset their state. `CKTop`, declared in the same header, takes the choices separately, so I call it with `notifyStart` false, `junctionStart` true and `extraIteration` false. I leave out the extra iteration because it probably exists for solves that begin at an old solution. The mode and `value` stay those of the failed attempt, so the point is still solved as the same kind of point.

The retry must run only for convergence failures. `isConvergenceErrorCode` makes that distinction and is already available through the included error-code header. A user abort or a memory failure has to go straight back to the caller, because solving again would ignore the abort or hit the same fault. `OK` has no row in the error table, so it is not a convergence failure and a successful continuation returns without further work.

The two paths share this logic, so it belongs in one helper, `continueOrRestart`. They differ in what should happen to `states[1]` after a successful restart. Between inner points the recorded sweep step really separates the new point from the previous one, so the previous state must stay. At the start of a sweep, `states[1]` holds the saved solution from another outer step, which the restart has just abandoned. There the new state should become its own predecessor, as it does in the unsaved branch. An `ownPredecessor` argument expresses this difference, and the guarded `memcpy` moves into `copyStateToPrevious` so that both uses share it.

Take three state vectors that hold a, b and c before an inner point. The rotation gives c, a, b, where c is only a buffer to be overwritten. If `CKTopForSweep` returns `E_DCNOCONV`, today that code is the final answer. With the restart, assuming the error table marks that code as a convergence failure, `CKTop` runs with `itl1`. If it finds a state n, the vectors are n, a, b and the result is `OK`. At a sweep start the same sequence gives n, n, b, and `saved->save` then stores the new solution for the next outer step.

If the retry also fails to converge, I return the first code, so a point that cannot be solved reports the same error as today. If the retry ends for any other reason, such as an abort during the second solve, that newer code is returned because it is the one the caller must act on. The saved record stays untouched in both cases, since saving still depends on `OK`.

The step is recorded before the first attempt, and the restart must not record it again, or the history would contain the same step twice. Keeping the retry inside the helper, after `recordStep`, ensures this. The cost is a second solve, and only for points that would otherwise have failed. One thing still has to be checked: that `junctionStart` makes `CKTop` independent of the unconverged values the first attempt leaves in the solution.

A test should pin down a continued point that converges only from junction initialisation, checking that `states[1]` still holds the previous point and that the step history gains one entry. A second test should cover a later outer step and expect equal contents in `states[0]` and `states[1]` after the restart. It is also worth checking that an aborted continuation triggers no second solve, and that two convergence failures return the first code.

@@ -1,5 +1,6 @@
 // The operating point at sweep points: state rotation and step recording,
-// with the sweep step taken as a time step, before the operating-point driver.
+// with the sweep step taken as a time step, before the operating-point driver,
+// and one restart from junction initialisation where a continuation does not converge.
 #include "analysis/swept/SweepOperatingPoint.h"
 
 #include <cstring>
@@ -15,7 +16,7 @@
 namespace {
 
 // Solves the operating point either from scratch or by continuing from an earlier solution. A
-// continuation rotates the state vectors, records the step and then calls CKTopForSweep, so the
+// continuation rotates the state vectors, records the step and then calls continueOrRestart, so the
 // previous solution already sits in states[1] when the solve begins. CKTopAtSweepStart serves the
 // first inner point and refreshes the saved solution for the next outer step; CKTopContinue serves
 // the points after it.
@@ -31,6 +32,33 @@
   for (int k = 6; k >= 1; --k)
     circuit->previousSteps[k] = circuit->previousSteps[k - 1];
   circuit->previousSteps[0] = s;
+}
+
+// Makes the newest state its own predecessor, for a point that has no earlier point to follow.
+void copyStateToPrevious(Circuit* circuit) {
+  if (circuit->numStates > 0 && circuit->states[0] && circuit->states[1])
+    std::memcpy(circuit->states[1], circuit->states[0], sizeof(double) * static_cast<std::size_t>(circuit->numStates));
+}
+
+// Solves one point by continuing from the solution in the circuit. Where that does not converge,
+// the point is solved once more from junction initialisation, with the iteration limit of a solve
+// from scratch; the co-simulators are not told of a new start. Any other failure is returned at
+// once. With `ownPredecessor`, a point that the restart solved also replaces the earlier solution
+// in states[1]; without it, states[1] keeps the previous point.
+int continueOrRestart(Circuit* circuit, RunContext* context, Simulation* simulation, int mode, bool extraIteration,
+                      double value, bool ownPredecessor) {
+  const int result =
+      CKTopForSweep(circuit, context, simulation, mode, circuit->optionBlock->itl2, extraIteration, value);
+  if (!isConvergenceErrorCode(result))
+    return result;
+  const int restarted = CKTop(circuit, context, simulation, mode, circuit->optionBlock->itl1,
+                              /*notifyStart*/ false, /*junctionStart*/ true, /*extraIteration*/ false, value);
+  // When neither solve converges, the caller gets the failure of the continuation.
+  if (isConvergenceErrorCode(restarted))
+    return result;
+  if (restarted == OK && ownPredecessor)
+    copyStateToPrevious(circuit);
+  return restarted;
 }
 
 } // namespace
@@ -55,7 +83,8 @@
   CKTrotateSweepStates(circuit);
   CKTlocalData<DCSweepState>(circuit);
   recordStep(circuit, step);
-  return CKTopForSweep(circuit, context, simulation, kSweepMode, circuit->optionBlock->itl2, false, value);
+  // The recorded step separates this point from the previous one, so a restart keeps states[1].
+  return continueOrRestart(circuit, context, simulation, kSweepMode, false, value, false);
 }
 
 int CKTopAtSweepStart(Circuit* circuit, RunContext* context, Simulation* simulation, SavedSolutionState* saved,
@@ -65,16 +94,16 @@
     CKTrotateSweepStates(circuit);
     CKTlocalData<DCSweepState>(circuit);
     recordStep(circuit, saved->stepSize);
-    const int result = CKTopForSweep(circuit, context, simulation, kOpMode, circuit->optionBlock->itl2, true, value);
+    // A restart abandons the saved solution, so the new state then becomes its own predecessor.
+    const int result = continueOrRestart(circuit, context, simulation, kOpMode, true, value, true);
     // A failed solve leaves the last good saved solution in place.
     if (result == OK)
       saved->save(circuit);
     return result;
   }
   const int result = CKTopForJob(circuit, context, simulation, kOpMode, circuit->optionBlock->itl1);
-  // This path has no earlier point, so the new state is copied to serve as its own predecessor.
-  if (circuit->numStates > 0 && circuit->states[0] && circuit->states[1])
-    std::memcpy(circuit->states[1], circuit->states[0], sizeof(double) * static_cast<std::size_t>(circuit->numStates));
+  // This path has no earlier point, whether or not the solve succeeded.
+  copyStateToPrevious(circuit);
   if (saved && result == OK)
     saved->save(circuit);
   return result;
